The replay tool accepts folders only. When a fuzz run leaves one failing input behind, naming that file on the command line ends with a "cannot read" error and exit code 1, so the developer has to put the file into a folder of its own first. Let the command line name single input files as well as folders, mixed in any order, and run the target once on each named file. Folders must behave as they do today, including the errors for a missing or empty one. The usage text and the description at the top should mention files.

The main loop treats each argument as a folder. It passes the argument straight to `fs::directory_iterator`, gathers the regular files into `inputs`, and stops with exit code 1 if `error` is set or the list is empty. A path to a regular file is therefore always refused, because opening it as a directory fails. Yet one file is what a developer most often has in hand when a fault needs to be reproduced, and the target itself takes just one buffer at a time.

Take the argument `crash.md`, an existing file of 12 bytes. Under the present lines the iterator constructor sets `error`, on Linux to "Not a directory", and the program prints `replay: cannot read crash.md: Not a directory` and returns 1 without calling the target. Under the new lines `inputs` holds the single path `crash.md`, the target runs once on its 12 bytes, and the last line printed is `replayed 1 inputs of crash.md`. With a folder `corpus` that holds `b.md` and `a.md`, both versions run `a.md` first, then `b.md`, and report 2 inputs of `corpus`.

I put the decision about what an argument means into a helper, `listInputs`, which returns the inputs for one path. For a regular file that is the path itself; for anything else it is the directory listing, sorted by name. The loop in `main` then needs no second branch: reading, running the target and the summary work on a list of paths whichever way it was made. Calling `readInput` and the target from a separate file branch in `main` would duplicate that sequence, including the exact-size copy that lets AddressSanitizer see a read past the end.

The helper asks whether the path is a regular file, rather than whether it is not a directory. With the second test, a missing path would count as a file, and the failure would only surface when it is opened, where the message carries no system reason. With the first test, a missing path still reaches `fs::directory_iterator`, so `replay: cannot read nowhere: No such file or directory` stays as it is on Linux. The price is that a named pipe or a device is still refused as not being a directory, which seems right for a tool that replays stored inputs.

The handling of `error` needs some care, because three calls now share it. `fs::is_regular_file` with an error code may set it when the path does not exist, and it then returns false. The iterator constructor comes next and writes its own result into the same variable, clearing it on success, so no stale value reaches the check in `main`. When the path is a regular file, the status call succeeded and `error` is clear. If the iteration fails halfway, the helper returns a partial list, but `main` checks `error` before it looks at `inputs`, so nothing from that list runs.

Some smaller cases follow from this. A symbolic link to a file works, since `fs::is_regular_file` follows links. A named file without read permission passes the listing and is then caught by the existing `readInput` check. The "no input in" message can only concern a folder, because a file always yields one entry. A file that is named directly and also lies in a named folder runs twice, which is harmless and follows the command line literally.

I keep the summary in its present form for files too, even though "1 inputs" reads a little oddly; a folder with one file already prints the same. The loop variable `folder` becomes `path`, since its old name would now mislead. The usage text and the header comment have to name files as well, and the description of exit codes 1 and 2 has to cover them.

A test should pin down four things: a single file exits 0 and calls the target once, a folder followed by a file runs both in that order, a missing path still exits 1 with the system reason in the message, and an empty folder still exits 1.

@@ -1,11 +1,12 @@
 // Replays the inputs of a fuzz target without libFuzzer: runs LLVMFuzzerTestOneInput once on every
-// file of each folder named on the command line, in name order. A fault of the target (an abort, a
+// file of each folder named on the command line, in name order, and once on each file named there
+// directly. The arguments are taken in the order given. A fault of the target (an abort, a
 // sanitizer report) ends the run; the last "replay:" line names the input that caused it.
 //
-//   markdown_fuzz_replay FOLDER...
+//   markdown_fuzz_replay FOLDER|FILE...
 //
-// Exits 0 when every input ran, 1 when a folder is missing, cannot be read or holds no file, 2
-// without a folder.
+// Exits 0 when every input ran, 1 when a folder or file is missing or cannot be read or a folder
+// holds no file, 2 without an argument.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,30 +33,39 @@
   return !in.bad();
 }
 
+// Lists the inputs that path stands for: path itself if it is a file, otherwise the files of the
+// folder in name order. The list is only complete if error is clear afterwards.
+std::vector<fs::path> listInputs(const fs::path& path, std::error_code& error) {
+  if (fs::is_regular_file(path, error)) return {path};
+  // A missing path goes on to the iterator, which sets error to the reason.
+  std::vector<fs::path> inputs;
+  for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+    if (it->is_regular_file()) inputs.push_back(it->path());
+  }
+  std::sort(inputs.begin(), inputs.end());
+  return inputs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER|FILE...\n", argv[0]);
     return 2;
   }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   for (int i = 1; i < argc; ++i) {
-    const fs::path folder = argv[i];
+    const fs::path path = argv[i];
     std::error_code error;
-    std::vector<fs::path> inputs;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-      if (it->is_regular_file()) inputs.push_back(it->path());
-    }
+    const std::vector<fs::path> inputs = listInputs(path, error);
     if (error) {
-      std::fprintf(stderr, "replay: cannot read %s: %s\n", folder.c_str(), error.message().c_str());
+      std::fprintf(stderr, "replay: cannot read %s: %s\n", path.c_str(), error.message().c_str());
       return 1;
     }
     if (inputs.empty()) {
-      std::fprintf(stderr, "replay: no input in %s\n", folder.c_str());
+      std::fprintf(stderr, "replay: no input in %s\n", path.c_str());
       return 1;
     }
-    std::sort(inputs.begin(), inputs.end());
     std::vector<uint8_t> bytes;
     for (const fs::path& input : inputs) {
       if (!readInput(input, bytes)) {
@@ -67,7 +77,7 @@
       std::vector<uint8_t> data(bytes);
       LLVMFuzzerTestOneInput(data.data(), data.size());
     }
-    std::printf("replayed %zu inputs of %s\n", inputs.size(), folder.c_str());
+    std::printf("replayed %zu inputs of %s\n", inputs.size(), path.c_str());
   }
   return 0;
 }
